The task dialog and the standard rate dialog behave the same way. Each shows a label, limits and fills one edit field, stores the text on OK, and leaves the buttons to the standard handler. TASKPROC and PRICEPROC each spell out that whole sequence, and only TASKPROC explains why the text must be stored before the dialog ends. A correction to one can easily miss the other. Please have the common behaviour written once, with only the real differences between the two dialogs stated separately. Users and callers must see no change: same labels, limits, stored text, help topics and results.

TASKPROC and PRICEPROC are two copies of one procedure. On WM_INITDIALOG each puts something in the dialog that is not the edit field, sends EM_LIMITTEXT to kEdit, fills kEdit with the remembered text and returns TRUE. On WM_COMMAND each checks for kCommandOk, stores the field and passes the command to HandleStandardButtons. Any other message returns FALSE. Both already use the same control number, kEdit, and read it back through the same EditText template.

The duplication matters because the sequence contains a rule that is easy to break. The text has to be stored before HandleStandardButtons runs, because that call ends the dialog on OK and the caller then uses the new value straight away. After AskStandardRate returns 1, the job commands call SaveStandardRate, so a late store would save the old rate. Today the rule is explained only in TASKPROC. PRICEPROC follows it, but its comment talks only about the rate not being parsed, so someone working there has no warning.

The real differences are few: the help keyword, the typing limit, what is shown beside the edit field, where the offered text comes from, and where the accepted text goes. I put those five in a small struct, OneTextField, and write the message handling once in HandleOneText, which takes a OneTextField. The task and the rate each become a constexpr description, kTaskField and kRateField. TASKPROC and PRICEPROC stay as the procedures that get passed as DLGPROC, and each only forwards to HandleOneText with its own description.

I considered a smaller step, a helper that only sends the limit and fills the field. It would save a line or two per procedure but leave the store-before-close order written twice, and that order is the part worth having once. A single procedure for both dialogs that picks its description from the LPARAM of WM_INITDIALOG would be worse. It would have to keep that choice somewhere for the later WM_COMMAND messages, and the two procedure names are declared in the header, so they have to remain anyway.

The three varying actions are plain function pointers initialised from lambdas that capture nothing. Such a lambda converts to a function pointer in a constant expression, so both descriptions can be constexpr and need no start-up code. The lambdas still call State(), Opt() and Regional() each time they run, so a dialog always shows the values current when it opens. The offered text is returned as a std::string by value, which stays alive until SetDlgItemText has returned.

The help keyword needs some care, because HelpKeyword can be made only at compile time from a keyword in the known table. Writing "Switch Task" and "Standard Rate" directly in the constexpr descriptions satisfies that, and a misspelt keyword still stops the build. HandleOneText then copies the finished HelpKeyword at run time, which is allowed because only the constructor from text is consteval. The separate kTaskHelp and kPriceHelp arrays have no further use.

Take the task first. Suppose State().task holds "Filing" and the user types "Phone calls" and presses OK. Under the present lines the field opens with "Filing" and a limit of TaskText::kMaxLength, which is 15, and OK runs State().task.Set with "Phone calls" before the dialog ends with 1. Under the new lines field.offeredText() gives "Filing", field.limit is the same 15, and field.store makes the same Set call before HandleStandardButtons. On Cancel neither version stores anything, so "Filing" remains.

For the rate, suppose Opt().standardPrice is "45.00", the symbol is '$' and the user enters "60.50". Now and afterwards, control 101 shows "$", typing is limited to kRateLength, which is 8, and OK leaves "60.50" in Opt().standardPrice. The read width stays kRateWidth, which is 11 and allows 10 characters, so it still differs from the typing limit. I keep limit and read width separate for that reason: the limit is a member of the description, while the width stays a template argument inside each store lambda. Deriving one from the other would change what a rate longer than 8 characters becomes when it is accepted.

The order of calls on opening also stays as it is: label, limit, text. Both procedures already use that order, so nothing has to be reconciled. The comment about the ordering on OK moves into the shared handler and now speaks of both dialogs, and the one about the rate being kept as typed text moves to kRateField. The comment on kEdit should also mention HandleOneText, since the handler relies on the shared control number just as EditText does.

Tests should pin down behaviour rather than structure. For each dialog I would check the label and the starting text, then that OK stores the typed text and gives 1, and that Cancel keeps the old text and gives 0. A Help press should open the right topic and leave the stored text alone. One check belongs to the rate alone: a non-numeric text such as "abc" is still accepted as typed, because nothing in the shared handler interprets the text.

@@ -16,10 +16,8 @@
 
 constexpr GuardedDialog kTaskDialog{"DLG_TASK", GuardSlot::Four};
 constexpr GuardedDialog kPriceDialog{"DLG_PRICE", GuardSlot::Four};
-constexpr char kTaskHelp[] = "Switch Task";
-constexpr char kPriceHelp[] = "Standard Rate";
 constexpr int kCurrencyText = 101;
-// Both dialogs give their edit field this number, which lets EditText serve either one.
+// Both dialogs give their edit field this number, so EditText and HandleOneText serve either one.
 constexpr int kEdit = 102;
 
 // `Width` counts the closing zero byte, so a width of 16 yields at most 15 characters. The array
@@ -31,6 +29,15 @@
     return text.data();
 }
 
+// What sets the two dialogs apart; HandleOneText does the rest for both.
+struct OneTextField {
+    HelpKeyword help;
+    std::size_t limit;               // the most characters the user can type
+    void (*showLabel)(HWND dialog);  // fills what the dialog shows besides its edit field
+    std::string (*offeredText)();    // the text the edit field starts with
+    void (*store)(HWND dialog);      // keeps the edit field's text
+};
+
 // The client the task is for: the current one, or while logging on, the one being logged on.
 std::string TaskCaption() {
     const WorklogState& s = State();
@@ -40,45 +47,51 @@
                                                                  : s.buffer.name.View());
 }
 
-}  // namespace
+constexpr OneTextField kTaskField{
+    "Switch Task", TaskText::kMaxLength,
+    [](HWND dialog) { SetWindowText(dialog, TaskCaption().c_str()); },
+    [] { return std::string(State().task.View()); },
+    [](HWND dialog) { State().task.Set(EditText<kTaskWidth>(dialog)); }};
 
-BOOL TASKPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// The rate is kept as typed text; nothing here parses it or checks that it is a number.
+constexpr OneTextField kRateField{
+    "Standard Rate", kRateLength,
+    [](HWND dialog) {
+        // The symbol is a single character, and SetDlgItemText needs a zero-terminated string.
+        const std::array<char, 2> symbol{Regional().currencySymbol, '\0'};
+        SetDlgItemText(dialog, kCurrencyText, symbol.data());
+    },
+    [] { return Opt().standardPrice; },
+    [](HWND dialog) { Opt().standardPrice = EditText<kRateWidth>(dialog); }};
+
+// The message handling of both dialog procedures.
+BOOL HandleOneText(const OneTextField& field, HWND dialog, UINT message, WPARAM wParam) {
     switch (message) {
         case WM_INITDIALOG:
-            SetWindowText(dialog, TaskCaption().c_str());
+            field.showLabel(dialog);
             // This limits what the user can type; EditText bounds the copy on its own.
-            SendDlgItemMessage(dialog, kEdit, EM_LIMITTEXT, TaskText::kMaxLength, 0);
-            SetDlgItemText(dialog, kEdit, std::string(State().task.View()).c_str());
+            SendDlgItemMessage(dialog, kEdit, EM_LIMITTEXT, field.limit, 0);
+            SetDlgItemText(dialog, kEdit, field.offeredText().c_str());
             return TRUE;
         case WM_COMMAND:
-            // Stored before the shared handler runs, so the new task is in the state by the time
-            // AskTask returns and WorkLogRequest can copy it into the log-on record. Any other
-            // button leaves the old task in place.
-            if (LOWORD(wParam) == kCommandOk) State().task.Set(EditText<kTaskWidth>(dialog));
-            return HandleStandardButtons(dialog, LOWORD(wParam), kTaskHelp);
+            // Stored before HandleStandardButtons ends the dialog, so the new text is in place by
+            // the time AskTask or AskStandardRate returns and the caller records or saves it. Any
+            // other button leaves the old text in place.
+            if (LOWORD(wParam) == kCommandOk) field.store(dialog);
+            return HandleStandardButtons(dialog, LOWORD(wParam), field.help);
         default:
             return FALSE;
     }
 }
 
+}  // namespace
+
+BOOL TASKPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+    return HandleOneText(kTaskField, dialog, message, wParam);
+}
+
 BOOL PRICEPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-    switch (message) {
-        case WM_INITDIALOG: {
-            // The symbol is a single character, and SetDlgItemText needs a zero-terminated string.
-            const std::array<char, 2> symbol{Regional().currencySymbol, '\0'};
-            SetDlgItemText(dialog, kCurrencyText, symbol.data());
-            SendDlgItemMessage(dialog, kEdit, EM_LIMITTEXT, kRateLength, 0);
-            SetDlgItemText(dialog, kEdit, Opt().standardPrice.c_str());
-            return TRUE;
-        }
-        case WM_COMMAND:
-            // The rate is kept as typed text; nothing here parses it or checks that it is a
-            // number.
-            if (LOWORD(wParam) == kCommandOk) Opt().standardPrice = EditText<kRateWidth>(dialog);
-            return HandleStandardButtons(dialog, LOWORD(wParam), kPriceHelp);
-        default:
-            return FALSE;
-    }
+    return HandleOneText(kRateField, dialog, message, wParam);
 }
 
 namespace worklog {
